The program's own images can be handed to loadFromResource as BMP data, but only 24- and 32-bit pictures load. A small icon or pattern drawn with a colour table, as drawing tools commonly save them, comes back as false and has to be converted first. Let loadFromResource also load uncompressed BMP images of 1, 4 and 8 bits per pixel, upright and in the colours of their table, with alpha treated as it is for 24-bit images. The BMP files that users open, and parseBitmapHeaders, must keep accepting and refusing exactly what they do today.

loadFromResource handles itBitmap by calling loadBitmap on the bytes, flipping the rows and copying the result into img. It therefore inherits every limit of the general BMP reader. The limit that matters here is the depth check in parseBitmapHeaders: any bitCount other than 24 or 32 returns ST_BAD_VERSION, and the resource loader turns that into a plain false.

That refusal makes sense for pictures a user opens, because the declared contract of the file reader is 24- and 32-bit files. It is less helpful for the program's own images. A two-colour mask or a sixteen-colour icon is naturally a 1- or 4-bit BMP, and the declaration of loadFromResource only speaks of BMP data. The gap is therefore between that wording and what the function really takes.

The simplest step would be to widen the check in parseBitmapHeaders itself. I decide against it. The header documents ST_BAD_VERSION for a depth this reader does not read, SBmpLayout says its bitCount is 24 or 32, and the BMP tests call both parseBitmapHeaders and loadBitmapStatus directly. Widening the check there would change results for file callers who did not ask for it.

A second, separate reader for indexed images would leave the file path alone, but it would repeat the checks on sides, offsets and file length. Two copies of those checks would sooner or later disagree. I prefer one parser and one reader, both internal to this source, that are told which depths the caller takes. The public functions keep their signatures and pass the true-colour choice, and only loadFromResource passes the wider one.

The choice is a two-valued EDepths rather than a bool, because a bare true at the call would say nothing about its meaning. With EDepths::trueColour the depth test reduces to the present one, since the indexed flag is then always false. The order of the checks also stays the same, so a header with several faults still yields the same status.

Compression needs care. The present condition lets kBiBitfields through when clrUsed is 3, and once low depths are admitted, an 8-bit header with those values would pass as well. Bit masks mean nothing for pixels that are indices, so the exception must apply only to pictures that are not indexed. Run-length data is already refused by the same condition, and I leave it that way: the request is for uncompressed images.

The row length also has to be generalised. The present expression knows two cases, rounding width * 3 up to a multiple of four, and width * 4. dibStride, from the codec header that is already included, computes (width * bits + 31) / 32 * 4. For 24 bits and a width of 5 both formulas give 16, and for 32 bits both give 20. For 1 bit and a width of 10 dibStride gives 4, so one expression serves every depth without changing the old ones.

The colour table has its own convention: clrUsed equal to 0 means a full table for an indexed picture, which is 2, 16 or 256 entries. Taking the field literally would put the end of the table at byte 54 and accept a data offset that points into the table. A small helper, colourTableEntries, resolves the zero for indexed depths and returns the raw field otherwise, so the bound for 24- and 32-bit files is unchanged.

A table can also be shorter or longer than the depth allows. If clrUsed is larger than the number of values a pixel can take, I read only the reachable entries, while the offset check still covers the declared length. If it is smaller, a pixel may hold an index past the table's end. The buffer always has 256 zeroed entries, so such a pixel becomes black and the lookup stays inside the buffer. Refusing the picture would mean scanning all rows first, which is not worthwhile for this case.

Take a 2 by 2 image at 8 bits with clrUsed 0 and rows starting at byte 1078, 1086 bytes in all. Today bitCount is 8, the check returns ST_BAD_VERSION and loadFromResource gives false. With the new behaviour the stride is 4, the table ends at 54 + 1024 = 1078, the 8 row bytes fit, and the picture loads with each byte looked up in the table.

Now take a 4-bit row of width 3 with bytes 0x1F and 0x20. The leftmost pixel sits in the high half of its byte, so the indices are 1, 15 and 2. With clrUsed 4, the first and third pixels take entries 1 and 2, and the middle one is black because entry 15 does not exist. A 1-bit row works the same way, with the highest bit first.

For alpha, the 24-bit branch copies three bytes and leaves the fourth alone. I do the same for indexed rows and ignore the spare byte of each table entry. loadFromResource decodes into a new TMTC, so that alpha should be 0 there, as the header's note on 24-bit pixels describes. Making indexed images opaque would be tempting, but then the same picture saved at two depths would behave differently when blended.

The reader stands right after the 54 header bytes once parsing succeeds, which is where the table begins, so it can be read before the seek to dataOffset. That also keeps the table read ahead of the allocation and of img.Resize. In loadFromResource the stream is built over the caller's memory, as the memory form of loadBitmap probably does too, and it is only read. The length is already limited to 32 bits by the check above, and the flip and the copy into img need no change. The itPNG and itJPEG route returns before any of this, so the glyph code, which passes itPNG, is unaffected.

Tests should load 1-, 4- and 8-bit images through loadFromResource with widths that do not fill the last byte, and check colours, upright row order and zero alpha. They should also cover clrUsed 0, a short table with an index beyond it, a data offset inside the table, and an 8-bit header that claims bit fields, the last two giving false. Alongside, the same 8-bit bytes given to parseBitmapHeaders and loadBitmap must still be refused, since that separation is the main promise here. Any existing test that expects loadFromResource to refuse an indexed BMP still has to be checked for.

@@ -54,8 +54,58 @@
   return dpiOfBitmapHeader(bytes);
 }
 
-TStatus parseBitmapHeaders(const uint8_t* hdr, size_t hdrLen, uint64_t fileSize, SBmpLayout& layout,
-                           int* dpi) {
+namespace {
+
+// Which pixel depths a caller takes: the files a user opens are read in 24 and 32 bits
+// only, the program's own images may also have 1, 4 or 8 bits and a colour table.
+enum class EDepths { trueColour, withColourTable };
+
+// Room for the largest colour table: 256 entries of blue, green, red and a spare byte.
+constexpr int kColourTableBytes = 256 * 4;
+
+// Whether the pixels of this depth are indices into a colour table.
+bool isIndexedDepth(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The entries of the colour table behind the headers. An indexed picture that gives
+// their number as 0 has one for every value a pixel can take.
+uint32_t colourTableEntries(const uint8_t* info) {
+  const uint32_t clrUsed = getLE32(info + kInfoClrUsed);
+  const int bitCount = getLE16(info + kInfoBitCount);
+  return clrUsed == 0 && isIndexedDepth(bitCount) ? 1u << bitCount : clrUsed;
+}
+
+// Reads the colour table of an indexed picture from a stream that stands right behind
+// the headers. table holds kColourTableBytes zero bytes: entries the file does not
+// have stay black, and entries that no pixel value can reach are not read.
+TStatus readColourTable(TStream& fio, const uint8_t* info, uint8_t* table) {
+  const uint32_t reachable = 1u << getLE16(info + kInfoBitCount);
+  const uint32_t entries = std::min(colourTableEntries(info), reachable);
+  return fio.ReadBuffer(table, static_cast<int64_t>(entries) * 4);
+}
+
+// Looks up one row of 1-, 4- or 8-bit pixels, the leftmost pixel in the highest bits
+// of its byte. The alpha bytes are left alone, as for a 24-bit row.
+void unpackIndexedRow(uint8_t* dst, const uint8_t* src, int32_t width, int bitCount,
+                      const uint8_t* table) {
+  const int perByte = 8 / bitCount;
+  const uint32_t mask = (1u << bitCount) - 1;
+  for (int32_t x = 0; x < width; ++x, dst += 4) {
+    const int shift = (perByte - 1 - x % perByte) * bitCount;
+    const uint32_t index = (static_cast<uint32_t>(src[x / perByte]) >> shift) & mask;
+    const uint8_t* entry = table + index * 4;
+    dst[0] = entry[0];
+    dst[1] = entry[1];
+    dst[2] = entry[2];
+  }
+}
+
+}  // namespace
+
+// The checks of parseBitmapHeaders for a caller that takes the given depths.
+static TStatus parseHeaders(EDepths depths, const uint8_t* hdr, size_t hdrLen, uint64_t fileSize,
+                            SBmpLayout& layout, int* dpi) {
   if (hdrLen < static_cast<size_t>(kBmpFileHeaderBytes)) return ST_READ_FAILED;
   if (getLE16(hdr) != kBmpType) return ST_WRONG_TAG;
   if (hdrLen < static_cast<size_t>(kBmpHeaderBytes)) return ST_READ_FAILED;
@@ -64,12 +114,15 @@
   if (getLE32(info + kInfoSize) != kBmpInfoHeaderBytes) return ST_BAD_VERSION;
 
   const int bitCount = getLE16(info + kInfoBitCount);
-  if (bitCount != 24 && bitCount != 32) return ST_BAD_VERSION;
+  const bool indexed = depths == EDepths::withColourTable && isIndexedDepth(bitCount);
+  if (bitCount != 24 && bitCount != 32 && !indexed) return ST_BAD_VERSION;
   const uint32_t compression = getLE32(info + kInfoCompression);
   const uint32_t clrUsed = getLE32(info + kInfoClrUsed);
   // Bit fields are read only in the one form whose three masks count as the colour
   // table, and only with the standard masks (checked where the masks are read).
-  if (compression != kBiRgb && !(compression == kBiBitfields && clrUsed == 3)) return ST_BAD_VERSION;
+  // Pixels that are indices have no bit fields.
+  if (compression != kBiRgb && !(compression == kBiBitfields && clrUsed == 3 && !indexed))
+    return ST_BAD_VERSION;
   const bool bitfields = compression == kBiBitfields;
   if (bitfields && hdrLen >= static_cast<size_t>(kBmpHeaderBytes) + 12 &&
       !standardBitfieldMasks(hdr + kBmpHeaderBytes))
@@ -81,12 +134,11 @@
   const int32_t height = le32s(info + kInfoHeight);
   if (width <= 0 || height <= 0 || width > kBmpMaxSide || height > kBmpMaxSide) return ST_WRONG_SIZE;
 
-  const uint64_t stride = bitCount == 24 ? (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3}
-                                         : static_cast<uint64_t>(width) * 4;
+  const uint64_t stride = dibStride(width, bitCount);
   // The colour table (or the masks) must lie between the headers and the rows, and
   // every row must be in the file, before a single pixel is allocated.
   const uint64_t dataOffset = getLE32(hdr + 10);
-  const uint64_t tableEnd = kBmpHeaderBytes + static_cast<uint64_t>(clrUsed) * 4;
+  const uint64_t tableEnd = kBmpHeaderBytes + static_cast<uint64_t>(colourTableEntries(info)) * 4;
   if (dataOffset < tableEnd) return ST_WRONG_SIZE;
   if (dataOffset > fileSize || stride * static_cast<uint64_t>(height) > fileSize - dataOffset)
     return ST_CHUNK_BEYOND_END;
@@ -100,6 +152,11 @@
   return ST_OK;
 }
 
+TStatus parseBitmapHeaders(const uint8_t* hdr, size_t hdrLen, uint64_t fileSize, SBmpLayout& layout,
+                           int* dpi) {
+  return parseHeaders(EDepths::trueColour, hdr, hdrLen, fileSize, layout, dpi);
+}
+
 bool standardBitfieldMasks(const uint8_t* masks) {
   return getLE32(masks) == 0x00FF0000u && getLE32(masks + 4) == 0x0000FF00u &&
          getLE32(masks + 8) == 0x000000FFu;
@@ -107,7 +164,8 @@
 
 // ---- Reading -----------------------------------------------------------------
 
-TStatus loadBitmapStatus(TMTC& img, TStream& fio, int* dpi) {
+// Loads a BMP of one of the given depths from the stream's position, rows in file order.
+static TStatus readBitmap(EDepths depths, TMTC& img, TStream& fio, int* dpi) {
   // Offsets in the file count from its first header byte, wherever the stream stood.
   const int64_t base = fio.getPosition();
   const int64_t total = fio.getSize();
@@ -117,13 +175,17 @@
   uint8_t hdr[kBmpHeaderBytes];
   const int64_t got = fio.Read(hdr, kBmpHeaderBytes);
   SBmpLayout lay;
-  const TStatus st = parseBitmapHeaders(hdr, got > 0 ? static_cast<size_t>(got) : 0, fileSize, lay, dpi);
+  const TStatus st =
+      parseHeaders(depths, hdr, got > 0 ? static_cast<size_t>(got) : 0, fileSize, lay, dpi);
   if (st != ST_OK) return st;
   if (lay.bitfields) {
     uint8_t masks[12];
     if (fio.ReadBuffer(masks, sizeof masks) != ST_OK) return ST_READ_FAILED;
     if (!standardBitfieldMasks(masks)) return ST_BAD_VERSION;
   }
+  const bool indexed = isIndexedDepth(lay.bitCount);
+  uint8_t table[kColourTableBytes] = {};
+  if (indexed && readColourTable(fio, hdr + kBmpFileHeaderBytes, table) != ST_OK) return ST_READ_FAILED;
   // The rows start where the file header says, not necessarily right after the
   // headers: a colour table or a gap may come first.
   if (fio.SeekTo(base + static_cast<int64_t>(lay.dataOffset)) != ST_OK) return ST_SEEK_FAILED;
@@ -135,7 +197,9 @@
   for (int32_t y = 0; y < lay.height; ++y) {
     if (fio.ReadBuffer(row.get(), lay.stride) != ST_OK) return ST_READ_FAILED;
     auto* dst = static_cast<uint8_t*>(img.seek(0, y));
-    if (lay.bitCount == 32) {
+    if (indexed) {
+      unpackIndexedRow(dst, row.get(), lay.width, lay.bitCount, table);
+    } else if (lay.bitCount == 32) {
       std::memcpy(dst, row.get(), static_cast<size_t>(lay.width) * 4);
     } else {
       const uint8_t* src = row.get();
@@ -149,6 +213,10 @@
   return ST_OK;
 }
 
+TStatus loadBitmapStatus(TMTC& img, TStream& fio, int* dpi) {
+  return readBitmap(EDepths::trueColour, img, fio, dpi);
+}
+
 TStatus loadBitmapStatus(TMTC& img, const std::string& path, int* dpi) {
   TStatus why = ST_OK;
   auto fio = safeCreateFileStream(path, fmOpenRead | fmShareDenyWrite, &why);
@@ -194,9 +262,12 @@
 bool loadFromResource(TMTC& img, const void* data, size_t len, TImageType type) {
   if (data && (type == itPNG || type == itJPEG)) return loadCodedResource(img, data, len, type);
   if (!data || type != itBitmap || len > std::numeric_limits<uint32_t>::max()) return false;
-  // A picture loaded from the program's own images stands upright, as drawn.
+  // A picture loaded from the program's own images stands upright, as drawn. Unlike a
+  // file that a user opens, it may have 1, 4 or 8 bits per pixel and a colour table.
+  // The stream only reads the caller's memory.
   TMTC loaded;
-  if (!loadBitmap(loaded, data, static_cast<uint32_t>(len))) return false;
+  CFixedMemStream fio(const_cast<void*>(data), static_cast<int64_t>(len));
+  if (readBitmap(EDepths::withColourTable, loaded, fio, nullptr) != ST_OK) return false;
   flipRows(loaded);
   if (!img.Resize(loaded.m_dwWidth, loaded.m_dwHeight)) return false;
   for (int32_t y = 0; y < loaded.m_dwHeight; ++y)
